The catalogue's point-by-point cases put fresh markers into both selection slots before each click, so they show what one click does to markers but not what it does to the player's previous choice. Please also cover a run of choices made one after another. It should check that a bridge survives the items that leave the river slot alone, is cleared by those that clear it, and can be chosen again afterwards.

The loop in EveryPointSelectsWhatTheItemTableSays calls mark_slots() before each point, and its comment gives the reason: every case is judged on its own click. That suits a table of independent points, such as the close box row at 300, 520, which expects "unchanged" in both slots. The cost is that, in this loop, each click finds markers in the slots and not a choice the player made earlier. A CatalogueItem has a target slot and a clears_other flag, so what the other slot holds afterwards is half of an item's behaviour. Here that half is only checked against a marker.

In play, the two slots carry over from one choice to the next. Take a click on mosty at 5000, 1100 followed by one on panelak at 2900, 1000. In the existing loop the markers go back in between the two, so after panelak the river slot can at best report "unchanged". With the markers set only once, the same two clicks should leave "pan" in the lot slot and "most" in the river slot. If domy at 2900, 600 comes later, the lot slot should hold "d" and the river slot "vyb", which shows that a real bridge choice is cleared and not just a marker.

I don't want to take mark_slots() out of the existing loop. Each row would then depend on its predecessor, and the meaning of "unchanged" would shift for the whole table. A separate table, kSuccession, keeps the two questions apart. It can reuse PointCase, because a row is still a click point and the contents of both slots after it. The only difference is that those contents may come from an earlier row.

The order of the rows matters. Mosty comes first, while the lot slot still holds its marker, so "unchanged" is right there. Panelak and then ostatni change the lot slot while the bridge stays. Domy clears the bridge, and letiste, which leaves the river slot alone, must find "vyb" and leave it so. Mosty then has to fill a cleared slot, and a click on the domek heading at 2600, 600 must disturb neither of two real choices. Bourani replaces the lot choice and keeps the bridge, and parky finally clears the bridge a second time. No row needs nadrazi, so the catalogue can stay as it opens.

Because every row builds on the one before, a single wrong result would drag later rows down with it and bury the cause. I therefore use ASSERT_EQ in the new loop, so the first wrong row ends the test and its text names the step. Mosty appears twice, so the row texts describe the step and not just the item. The slots are compared by picture identity through same_picture, so "most" means the very object of that template. I expect the program to behave this way already, so the new test pins down present behaviour and nothing outside the tests has to change.

@@ -105,11 +105,37 @@
     {"close box below the hotspot", 300, 520, "unchanged", "unchanged"},
 };
 
+// Clicks made one after another with no new markers in between. Each row gives
+// both slots after its click, so a slot the item leaves alone still holds what
+// an earlier row put there.
+constexpr PointCase kSuccession[] = {
+    {"mosty comes first", 5000, 1100, "unchanged", "most"},
+    {"panelak keeps the bridge", 2900, 1000, "pan", "most"},
+    {"ostatni replaces panelak and keeps the bridge", 3800, 700, "n", "most"},
+    {"domy clears the bridge", 2900, 600, "d", "vyb"},
+    {"letiste leaves the river slot cleared", 3500, 2900, "l", "vyb"},
+    {"mosty fills the cleared slot again", 5000, 1100, "l", "most"},
+    {"the heading domek disturbs neither choice", 2600, 600, "l", "most"},
+    {"bourani keeps the bridge", 4800, 3400, "nic", "most"},
+    {"parky replaces bourani and clears the bridge", 5000, 700, "pa", "vyb"},
+};
+
 }  // namespace
 
 TEST_F(Catalogue, TheCatalogueButtonOpensIt) {
     ASSERT_NE(m_catalogue, nullptr);
     EXPECT_TRUE(m_catalogue->visible());
+}
+
+TEST_F(Catalogue, ChoicesInSuccessionKeepOrClearTheEarlierOnes) {
+    // The markers go in once only, so later clicks meet the choices of earlier ones.
+    mark_slots();
+    for (const PointCase& c : kSuccession) {
+        click(c.x, c.y);
+        // A row builds on the one before it, so the first wrong row ends the test.
+        ASSERT_EQ(lot_slot(), c.lot) << c.what;
+        ASSERT_EQ(river_slot(), c.river) << c.what;
+    }
 }
 
 TEST_F(Catalogue, EveryPointSelectsWhatTheItemTableSays) {
